The tests of the local cloud service and companion device cover the normal photo calls but leave some promised behaviour unchecked. On the cloud side, please cover:
- a refused sign-in
- sessions that expire and are renewed
- photos kept apart by event
- image bytes reached through a listed photo's address

On the device side, please cover:
- a client that is already up to date
- a second photo file
- becoming connectable again

Other tests probably rely on these peers, so a mistake in them could hide a real one. The existing checks must stay.

The file exists to show that the two local peers behave as the real ones must, and its opening comment says so for the photo calls. The present checks follow one good path through each peer. The cloud test signs in once with the right password and lists photos with that one token. The device test asks for requests after an earlier cursor, fetches one file, and switches the connection off. What happens around that path stays unproven.

The gaps matter because these peers are the ground that other tests probably stand on. If the cloud kept accepting a token after its sessions were expired, a test of how the client copes with a lost session would prove nothing, and it might still look healthy. The header of the cloud service promises that every issued token answers 401 after `expireSessions`, and that promise deserves a direct check. The same goes for the photos of one event and for the images the service hands out.

The first obstacle is the sign-in itself. It is written out inside the cloud test as four statements: the login address, the request, the content type header and the POST with its form body. The token is then read out of the JSON in a long expression. Covering a refused sign-in, a renewed session and a second listing would mean copying all of that several times. I therefore move it into two small helpers in the anonymous namespace, `signIn` and `tokenOf`, and let the existing test use them too.

`signIn` returns the whole `HttpAnswer` and not just the token. A refused sign-in has no token to return, and the test needs the status and the body in that case. It also leaves the `ASSERT_EQ` on the status in the test body, where a failure really stops the test; a fatal assertion in a helper only leaves the helper. The password is a parameter with `"pw"` as its default, and it goes into the form body without encoding, so a comment limits it to plain letters. The form's device name becomes a neutral one, and no check here reads it.

The refused sign-in shows the difference clearly. Today the only form body sent carries `password=pw`, so the answer is 200 and a token follows. With `signIn(nam, cloud, "wrong")` the body carries `password=wrong` for the same account. The new test expects a status other than 200, the text of `wrongCredentialsMessage` in the answer, and an empty `lastIssuedToken`. I do not pin an exact status, because the header fixes the message but not the number.

Session expiry fits best at the end of the existing cursor test. At that point the URL already carries its filters and has just answered with photo 2. If the same URL and the same token give 401 after `expireSessions`, only the session can be the reason. A separate test would have to build the same event and photos again to make that argument.

After the expiry I sign in again and expect the listing to answer with photo 2 once more. This rules out a service that simply refuses everybody after an expiry. I then ask with the first token one more time and expect 401 still. That last check catches a service that issues the same token twice or brings old tokens back at the next sign-in, and either fault would contradict the header's words "from then on".

The second new cloud test deals with events and bytes. It creates two events, puts photo 7 in "gala" and photo 8 in "fair", and asks for each listing with the same type filter. Both photos have the same `updated_at` and the same `imagetype`, so neither time nor type can separate them. If the service mixed its events, each listing would hold both ids, and the comparisons with `{"8"}` and `{"7"}` would fail. The existing test fills only one event, so it cannot notice such a mix-up.

For the image I register the bytes with `addImage` and store the address it returns as the photo's `imageUrl`. The test then reads the address back from the listing and fetches that, because a client knows nothing but the listing. Fetching the returned address directly would be shorter, but it would not show that the listing preserves it. The request carries the token, so the test takes no position on whether images are open to a client without a session. The event listing URL comes from the server's own `url` function, which takes a path with its query and saves me a query helper.

On the device side, the missing cursor case is the client that has already seen everything. The present lines ask with the cursor taken between the two prints and get one request, "b". Suppose the device repeated its newest request to an up-to-date client: that answer would be unchanged, since "b" is the newest request anyway, and the test would still pass. Asking with `device.cursor()` must give a `requests` list of size 0, and a repeated "b" would make it 1. A client that polls would otherwise print the same photo again and again.

The photo call has a similar blind spot. Only `/DCIM/b.jpg` is registered, so a device that ignored the address and returned its single file would satisfy both present checks. I register `/DCIM/c.png` with the bytes `PNGBYTES` and the type `image/png`, then ask for it after the first file. The body and the content type both differ from the first file's, so the test also catches a device that finds the right bytes but always sends the same type.

The connection switch is checked in one direction only: 200 at first, then 503 after `setConnectable(false)`. A test that models a device coming back needs the other direction as well, so I switch it on again and expect 200 from `print-connection`. The existing comment about the 503 stays true, because the new lines come after that check.

I leave some things out on purpose. The answer of the device's `event` call has a shape that the header does not describe, so a check would be a guess about its keys. For an unknown photo address the header states no status either. I would rather pin what the headers and the existing checks already settle. No existing expectation is loosened or removed, and the opening comment of the file gains a sentence, because the tests now also cover live sessions and the image bytes of the cloud.

@@ -1,6 +1,7 @@
 // The local cloud service and companion device answer the photo calls as the real peers
 // must: the cloud keeps only photos updated after the cursor and of the asked types; the
-// device lists the requests after its cursor and serves each photo's bytes.
+// device lists the requests after its cursor and serves each photo's bytes. The cloud lists
+// photos only to a live session, and each event's photos lead to their own image bytes.
 
 #include "fake_cloud_service.h"
 #include "fake_companion_device.h"
@@ -40,6 +41,21 @@
     return out;
 }
 
+// Signs in to the account the tests add. The password goes into the form as it is, so it must
+// be plain letters.
+HttpAnswer signIn(QNetworkAccessManager &nam, const FakeCloudService &cloud, const QByteArray &password = "pw")
+{
+    const QUrl login(cloud.baseUrl() + QStringLiteral("/api/v5/devices/login"));
+    QNetworkRequest request = makeNetworkRequest(login, 3000, false);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    return await(sendRequest(nam, request, "POST", "email=a%40b.c&password=" + password + "&name=Station&device_id=d"));
+}
+
+QByteArray tokenOf(const HttpAnswer &signedIn)
+{
+    return QByteArray::fromStdString(Json::parse(signedIn.body.toStdString())["access_token"].get<std::string>());
+}
+
 } // namespace
 
 TEST(Fakes, CloudPhotosAfterTheCursor)
@@ -58,14 +74,11 @@
         cloud.addPhoto(QStringLiteral("gala"), Json::parse(p));
 
     QNetworkAccessManager nam;
-    QUrl login = QUrl(cloud.baseUrl() + QStringLiteral("/api/v5/devices/login"));
-    QNetworkRequest request = makeNetworkRequest(login, 3000, false);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    const HttpAnswer signedIn = await(sendRequest(nam, request, "POST", "email=a%40b.c&password=pw&name=Halvex&device_id=d"));
+    const HttpAnswer signedIn = signIn(nam, cloud);
     // Stops the test here on failure, since the token read next exists only in a successful
     // answer.
     ASSERT_EQ(signedIn.status, 200);
-    const QByteArray token = QByteArray::fromStdString(Json::parse(signedIn.body.toStdString())["access_token"].get<std::string>());
+    const QByteArray token = tokenOf(signedIn);
 
     QUrl url(cloud.baseUrl() + QStringLiteral("/api/events/gala/photos"));
     QUrlQuery q;
@@ -83,6 +96,55 @@
     // commas as %2C. The service must therefore decode the keys as well as the values.
     url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(q.toString(QUrl::FullyDecoded), "=&")));
     EXPECT_EQ(ids(get(nam, url, token)), QStringList({"2"}));
+    // The URL and the token were good a moment ago, so the 401 comes from the expiry alone.
+    cloud.expireSessions();
+    EXPECT_EQ(get(nam, url, token).status, 401);
+    // A new sign-in opens the listing again, but it does not bring the old token back.
+    const HttpAnswer again = signIn(nam, cloud);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(ids(get(nam, url, tokenOf(again))), QStringList({"2"}));
+    EXPECT_EQ(get(nam, url, token).status, 401);
+}
+
+TEST(Fakes, CloudRefusesAWrongPassword)
+{
+    FakeCloudService cloud;
+    cloud.addAccount(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+    QNetworkAccessManager nam;
+    const HttpAnswer refused = signIn(nam, cloud, "wrong");
+    EXPECT_NE(refused.status, 200);
+    EXPECT_TRUE(refused.body.contains(FakeCloudService::wrongCredentialsMessage.toUtf8()));
+    EXPECT_TRUE(cloud.lastIssuedToken().isEmpty());
+}
+
+TEST(Fakes, CloudPhotosOfEachEventWithTheirBytes)
+{
+    FakeCloudService cloud;
+    cloud.addAccount(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+    cloud.addEvent(Json::parse(R"({"eventcode":"gala","name":"Gala"})"));
+    cloud.addEvent(Json::parse(R"({"eventcode":"fair","name":"Fair"})"));
+    // The photos share their time and type, so only the event can tell them apart.
+    Json own = Json::parse(
+        R"({"id":7,"thumbUrl":"t","file_id":"f7","imagetype":"photo","updated_at":"2024-05-01T10:00:00.000000Z","metadata":{}})");
+    own["imageUrl"] = cloud.addImage(QStringLiteral("7.jpg"), "CLOUDBYTES", "image/jpeg").toStdString();
+    cloud.addPhoto(QStringLiteral("gala"), own);
+    cloud.addPhoto(QStringLiteral("fair"), Json::parse(
+        R"({"id":8,"imageUrl":"u8","thumbUrl":"t","file_id":"f8","imagetype":"photo","updated_at":"2024-05-01T10:00:00.000000Z","metadata":{}})"));
+
+    QNetworkAccessManager nam;
+    const HttpAnswer signedIn = signIn(nam, cloud);
+    ASSERT_EQ(signedIn.status, 200);
+    const QByteArray token = tokenOf(signedIn);
+    const QString path = QStringLiteral("/api/events/%1/photos?limit=999&filter[0]=imagetype,oneOf,photo");
+    EXPECT_EQ(ids(get(nam, cloud.server().url(path.arg(QStringLiteral("fair"))), token)), QStringList({"8"}));
+    const HttpAnswer listed = get(nam, cloud.server().url(path.arg(QStringLiteral("gala"))), token);
+    ASSERT_EQ(ids(listed), QStringList({"7"}));
+    // The address is taken from the listing, which is all that a client knows.
+    const Json json = Json::parse(listed.body.toStdString());
+    const QUrl image(QString::fromStdString(json["data"][0]["imageUrl"].get<std::string>()));
+    const HttpAnswer bytes = get(nam, image, token);
+    EXPECT_EQ(bytes.body, "CLOUDBYTES");
+    EXPECT_EQ(bytes.header("content-type"), "image/jpeg");
 }
 
 TEST(Fakes, DeviceRequestsAfterItsCursor)
@@ -93,6 +155,7 @@
     const qint64 afterFirst = device.cursor();
     device.queuePrint(Json::parse(R"({"id":"b","file_id":"b","address":"/DCIM/b.jpg"})"));
     device.addPhotoFile(QStringLiteral("/DCIM/b.jpg"), "JPEGBYTES", "image/jpeg");
+    device.addPhotoFile(QStringLiteral("/DCIM/c.png"), "PNGBYTES", "image/png");
 
     QNetworkAccessManager nam;
     const QString base = QStringLiteral("http://%1:%2").arg(device.host()).arg(device.port());
@@ -108,6 +171,10 @@
     // An assert, because the next line reads element 0.
     ASSERT_EQ(later["requests"].size(), 1u);
     EXPECT_EQ(later["requests"][0]["id"], "b");
+    // A client that is up to date gets an empty list and not the newest request once more.
+    const Json none = Json::parse(
+        get(nam, QUrl(base + QStringLiteral("/print?timestamp=%1").arg(device.cursor()))).body.toStdString());
+    EXPECT_EQ(none["requests"].size(), 0u);
 
     QUrl photo(base + QStringLiteral("/photo"));
     // The slashes of the path travel as %2F, so the device has to decode the address before it
@@ -116,7 +183,15 @@
     const HttpAnswer bytes = get(nam, photo);
     EXPECT_EQ(bytes.body, "JPEGBYTES");
     EXPECT_EQ(bytes.header("content-type"), "image/jpeg");
+    // Another address gives the other file, with its own bytes and type.
+    photo.setQuery(QStringLiteral("address=%2FDCIM%2Fc.png"));
+    const HttpAnswer other = get(nam, photo);
+    EXPECT_EQ(other.body, "PNGBYTES");
+    EXPECT_EQ(other.header("content-type"), "image/png");
     // The same request was answered with 200 above, so the 503 comes from this switch alone.
     device.setConnectable(false);
     EXPECT_EQ(get(nam, QUrl(base + QStringLiteral("/print-connection"))).status, 503);
+    // The device can come back.
+    device.setConnectable(true);
+    EXPECT_EQ(get(nam, QUrl(base + QStringLiteral("/print-connection"))).status, 200);
 }
